In the link tests, the simulated board always answers with the com1 prompt, so connecting to a board wired up through its second port is not covered. The driver takes the port's name from the prompt and uses it in its own commands, so a mistake there would go unnoticed. Let the simulated board speak from com2 as well. Cover a connect on that port, up to the first polled RTK-fixed solution. Also check that a query's own prompt is told apart from a command's when the prompt is com2. The board should still answer as com1 by default.

The responder in the Oem3Link fixture plays the board. It appends the literal "com1>\r\n" to its version, date and satellite logs, returns the same literal for a single-shot log it has no sentence for, and answers any other command with "\r\nCOM1>\r\n". The port digit is therefore fixed in eight answers, and a test on this fixture cannot present the board on its other port. The driver accepts either "com1>" or "com2>" as a prompt and keeps the name it read, which PromptPort returns, so the second port is a real configuration and not an invented one.

The parser test has the same bias. After a query's log, its checks feed "com1>" to the pending command and end with PromptPort equal to "com1". The rule under test is that the prompt following a query's log belongs to the query, and this rule should not depend on which port the prompt names. With com1 as the only name in that sequence, a comparison that recognised only com1 at that point would still pass.

I want one setting on the fixture, a digit for the port the board is reached through, with '1' as its initial value. The responder builds its lower-case prompt from the digit once per line and uses it wherever the literal stood. The upper-case answer is built from the same digit, because the mixed case is part of what the simulated board exercises and should remain. The alternative is a second responder installed by the new test, but that would copy the whole table of sentences, and the two copies could drift apart. Replacing com1 in a finished answer would be shorter, but it hides where the prompt comes from.

For a concrete case, take the line "sleep off". The present responder returns "\r\nCOM1>\r\n" whatever a test wants. With the digit at its default, the new responder returns exactly the same bytes, and with the digit at '2' it returns "\r\nCOM2>\r\n". For "log prtka,once" the answer is the sentence, then "\r\n", then "com1>\r\n" by default or "com2>\r\n" on the second port. A test that leaves the digit alone therefore sees the answers it sees today.

The simulator's thread runs the responder and reads the digit there, under the fixture's lock. The simulator is already running when a test body starts, so the new test sets the digit under the same lock, just as the fixture guards its set of silent commands. It does so before it creates the driver, so that every prompt of the connection names the same port.

The new link test holds the clock for answers, runs the connect task and expects it to succeed. It then expects PromptPort to be "com2" and the first command to be "log vera,once". The second command may be "unlogall com2" or "unlogall " with no name, because the driver may send it before the prompt behind the version answer has been read. Insisting on the named form would make the test depend on thread timing. Finally, the test waits for the RTK-fixed solution, which shows that polling also works behind the com2 prompt.

I leave the correction link out of this test. Which port a link should use when the commands already run over com2 is a separate question, and the expected commands would have to be checked against the driver first. For the same reason, the test does not claim that com1 appears in no command at all.

In the parser test, I repeat the query sequence with com2 on the same driver object, after its com1 checks. The PRTKA log answers its query with 1, the first "com2>" gives 0 for the pending accept command, and the second "com2>" gives 1. PromptPort then has to return "com2", although it returned "com1" earlier in the same test, so the sequence also pins down that the name follows the latest prompt. The existing checks stay as they are.

@@ -44,17 +44,18 @@
       std::lock_guard<std::mutex> g(lock);
       commands.push_back(line);
       if (silent.count(line)) return {};
-      if (line == "log vera,once") return Nmea("VERA,1277,412345,HW 3-1 SW 4.45", true) + "com1>\r\n";
-      if (line == "log prtka,once") return Prtka(0, 1, 4, 9) + "\r\ncom1>\r\n";
-      if (line == "log gpzda,once") return Nmea("GPZDA,123456.00,5,7,2004,00,00", true) + "com1>\r\n";
+      const std::string prompt = std::string("com") + boardPort + ">\r\n";
+      if (line == "log vera,once") return Nmea("VERA,1277,412345,HW 3-1 SW 4.45", true) + prompt;
+      if (line == "log prtka,once") return Prtka(0, 1, 4, 9) + "\r\n" + prompt;
+      if (line == "log gpzda,once") return Nmea("GPZDA,123456.00,5,7,2004,00,00", true) + prompt;
       // The rest of the poll's logs: a pass answered at once leaves the send lock free for the
       // link's commands between passes.
-      if (line == "log gpgsa,once") return Nmea("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1", true) + "com1>\r\n";
-      if (line == "log spha,once") return Nmea("SPHA,1277,412345.00,0.05,90.0,0,0,0", true) + "com1>\r\n";
+      if (line == "log gpgsa,once") return Nmea("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1", true) + prompt;
+      if (line == "log spha,once") return Nmea("SPHA,1277,412345.00,0.05,90.0,0,0,0", true) + prompt;
       if (line == "log rtkoa,once")
-        return Nmea("RTKOA,1277,412345.00" + std::string(30, ',') + "0", true) + "com1>\r\n";
-      if (line.find(",once") != std::string::npos) return "com1>\r\n";
-      return "\r\nCOM1>\r\n";
+        return Nmea("RTKOA,1277,412345.00" + std::string(30, ',') + "0", true) + prompt;
+      if (line.find(",once") != std::string::npos) return prompt;
+      return std::string("\r\nCOM") + boardPort + ">\r\n";
     });
     config.Profile().Port = 54;
     config.Profile().Baud = 9600;
@@ -84,6 +85,8 @@
   std::mutex lock;
   std::vector<std::string> commands;
   std::set<std::string> silent;
+  // The board's port the program is connected to, as its prompt names it (under lock).
+  char boardPort = '1';
 };
 
 TEST_F(Oem3Link, ConnectPollAndLinkSetUp) {
@@ -135,6 +138,33 @@
   EXPECT_EQ(driver->StopLink(), 1);
 }
 
+TEST_F(Oem3Link, ConnectsThroughTheBoardsSecondPort) {
+  {
+    std::lock_guard<std::mutex> g(lock);  // the simulator's thread reads the port
+    boardPort = '2';
+  }
+  driver = std::make_unique<G2Novatel3>(&config, &port);
+  driver->SetPortFlags(0, 0);
+  driver->m_timing.secondMs = 100;
+  clock.HoldForAnswers();
+  ASSERT_EQ(driver->StartTask(1), 1);
+  EXPECT_EQ(driver->PromptPort(), "com2");
+  const auto c = Take();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[0], "log vera,once");
+  // Without a name when it is sent before the version answer's prompt is read.
+  EXPECT_TRUE(c[1] == "unlogall com2" || c[1] == "unlogall ") << c[1];
+  // The poll runs behind this prompt too.
+  G2Data d;
+  tw::testing::WaitFor(
+      [&] {
+        driver->GetLatestData(d);
+        return d.Position.SolutionType == gnss::kSolRtkFixed;
+      },
+      30000);
+  EXPECT_EQ(d.Position.SolutionType, gnss::kSolRtkFixed);
+}
+
 TEST(Oem3Parser, SentencesAndTheRecordedStream) {
   FakeG2Host host;
   CGPSConfig config;
@@ -191,6 +221,11 @@
   // next command's no more than before.
   EXPECT_EQ(d.Answer("log rtkoa,once\r\n", "com1>"), 0);
   EXPECT_EQ(d.Answer("unlogall com1\r\n", "com1>"), 1);
+  // The same with the prompt of the board's other port, whose name the driver then takes.
+  EXPECT_EQ(d.Answer("log prtka,once\r\n", Prtka(0, 1, 4)), 1);
+  EXPECT_EQ(d.Answer("accept com1 commands\r\n", "com2>"), 0);
+  EXPECT_EQ(d.Answer("accept com1 commands\r\n", "com2>"), 1);
+  EXPECT_EQ(d.PromptPort(), "com2");
 }
 
 }  // namespace
